The `RunReports` helper of the `ReportsFlow` tests is only safe when the listing opens. When the date selection is left without choosing a report, the listing's action stays queued and still refers to variables of a call that has returned, so the next report can write through them and be taken for one that never opened. The helper should give a right answer whether or not a listing opens, in any order of calls. The cancel, Esc and close box test should use it and check each round, and choosing a report after a cancelled selection should be covered.

`RunReports` queues one action for the `DATE` dialog and one for the `REPORT` dialog, sends `IDC_REPORTS`, and returns whether the listing opened. The `REPORT` action captures by reference: it sets the local `opened` and writes the listing's text into the caller's `listed`. That works as long as the listing opens inside the `Command` call, because both variables are then still alive.

The trouble starts when no listing opens, which is exactly what the `bool` result is meant to report. The `REPORT` action has then not run, and nothing in `RunReports` takes it back. It stays queued with a reference to an `opened` whose stack frame is gone, and with a reference to a `listed` that may be gone as well. The next listing that opens can run this stale action and write through both references.

Take three calls in a row: This Month with Orders, then Cancel, then This Month with Orders again. Under the present lines the first call returns true and uses up its action. The second returns false and leaves its own action behind. In the third call two `REPORT` actions have been queued, and if the seam runs them in order, as it probably does, the listing runs the one from the second call. That one sets the dead `opened`, so the third call returns false although its listing did open, and the write itself is undefined behaviour.

The cancel test shows the same weakness from the other side. It does not use `RunReports`; it queues its own `REPORT` action once and drives `DATE` by hand for three rounds. Its flag is looked at only after the loop, so a listing opened by Esc would not be told apart from one opened by the close box. If a second round also opened a listing, the single queued action would already be spent.

The seam offers `SetNextDialogAction` but no call that withdraws one action; only `ResetTestSeams` forgets what is queued, and it also clears the fixed date and destroys every window left over, so it cannot be called in the middle of a test. I therefore accept that an unused action may stay behind and make it harmless. The action captures only `this` and writes to a member of the fixture, `listing_`, which `RunReports` clears before it queues anything. Every queued `REPORT` action then does the same thing, so it no longer matters which call queued the one that runs.

With that in place, a separate flag and a separate text are two halves of one fact. I make the member and the result a `std::optional<std::string>`: empty when no listing opened, otherwise the text it showed. This also keeps a listing that opens with empty text apart from no listing at all. The signature changes, so the first test now takes the result, asserts `has_value()` and compares `*listed` with the same `expected` text as before.

With the new lines, the three calls above give the listing's text, then an empty optional, then the listing's text again. In the third call the action left by the second may well be the one that runs, but it fills the same `listing_` that the third call returns. One more action is then left over, and it is just as harmless within the test. The fixture's teardown probably drops what is still queued; the present actions already depend on that, because their references do not outlive the test either.

I considered having the action own its state through a `std::shared_ptr`. That would cure the dangling write, but a stale action would still fill the state of an older call, and the call under way would still report that nothing opened. Queuing the `REPORT` action only when none is pending would also work, but it needs a second piece of bookkeeping that has to agree with the seam. Shared state in the fixture is the smaller answer.

The cancel test can now call `RunReports(way)` in each round and expect an empty result there, right beside the check that `App.ReportKind` goes back to 0. A listing opened by mistake is closed through its Cancel button and fails in the round that opened it. `UnansweredDialogs()` is still expected to be 0 at the end, so a way of leaving that does not close the date selection is still caught.

The new test should pin down the order that goes wrong today: a chosen report, a cancelled selection, then the same report again. Comparing the last text with the first avoids a second copy of the long expected listing, whose exact content the first test already checks. The two clicks that choose This Month and the order report are now needed three times, so I give them a small static function, `ChooseThisMonthsOrders`, in the fixture.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,33 +30,40 @@
         Start();
     }
 
-    // Presses Reports; the date selection gets `choose`; gives whether the
-    // listing opened and the text it showed.
-    bool RunReports(std::function<void(HWND)> choose, std::string& listed) {
-        bool opened = false;
+    // Chooses the order report for the current month in the date selection.
+    static void ChooseThisMonthsOrders(HWND dialog) {
+        UserClick(GetDlgItem(dialog, IDC_THISMONTH));
+        UserClick(GetDlgItem(dialog, IDC_ORDERREPORT));
+    }
+
+    // Presses Reports; the date selection gets `choose`; gives the text the
+    // listing showed, or no value when no listing opened.
+    //
+    // A listing that does not open leaves its action queued, and the next listing may run that
+    // one instead of its own. The action therefore refers to the fixture and to no variable of
+    // the call that queued it, so that any of them answers for the call under way.
+    std::optional<std::string> RunReports(std::function<void(HWND)> choose) {
+        listing_.reset();
         SetNextDialogAction("DATE", std::move(choose));
-        // Runs only if the listing opens. It copies the text out before it presses the button,
+        // Runs only if a listing opens. It copies the text out before it presses the button,
         // since the control is gone once the dialog closes.
-        SetNextDialogAction("REPORT", [&](HWND dialog) {
-            opened = true;
+        SetNextDialogAction("REPORT", [this](HWND dialog) {
             char text[4096] = "";
             GetDlgItemText(dialog, IDC_LISTING, text, sizeof text);
-            listed = text;
+            listing_ = text;
             ClickDialogButton(dialog, IDC_REPORTCANCEL);
         });
         Command(IDC_REPORTS);
-        return opened;
+        return listing_;
     }
+
+private:
+    std::optional<std::string> listing_; // what the listing of the latest RunReports showed
 };
 
 TEST_F(ReportsFlow, ThisMonthAndOrdersListTheMonthsOrders) {
-    std::string listed;
-    ASSERT_TRUE(RunReports(
-        [](HWND dialog) {
-            UserClick(GetDlgItem(dialog, IDC_THISMONTH));
-            UserClick(GetDlgItem(dialog, IDC_ORDERREPORT));
-        },
-        listed));
+    const std::optional<std::string> listed = RunReports(ChooseThisMonthsOrders);
+    ASSERT_TRUE(listed.has_value());
     // Both orders fall in the month. Paper has no Arrived status, so its line starts with the
     // star; 10.00 + 10.00 gives the total of 20.00.
     const std::string expected =
@@ -69,7 +77,17 @@
         " 01/15/26                                 Cable      Acme Tools  Arrived $    10.00 \r\n"
         "*01/15/26                                 Paper      Roe Supply          $    10.00 \r\n" +
         std::string(93, '=') + "\r\nTotal: $ 20.00\r\n";
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(*listed, expected);
+    EXPECT_EQ(UnansweredDialogs(), 0);
+}
+
+TEST_F(ReportsFlow, ReportChosenAfterACancelledSelectionListsTheSame) {
+    const std::optional<std::string> before = RunReports(ChooseThisMonthsOrders);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(RunReports([](HWND dialog) { UserClick(GetDlgItem(dialog, IDC_REPORTCANCEL)); }).has_value());
+    const std::optional<std::string> after = RunReports(ChooseThisMonthsOrders);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
     EXPECT_EQ(UnansweredDialogs(), 0);
 }
 
@@ -85,19 +103,13 @@
         },
         [](HWND dialog) { UserClickCloseBox(dialog); },
     };
-    bool opened = false;
-    // Queued once for the three rounds and expected to stay unused, so a listing opened by one of
-    // them would set the flag.
-    SetNextDialogAction("REPORT", [&](HWND) { opened = true; });
     for (const auto& way : ways) {
         // Starts from a chosen report, so the 0 expected afterwards can only come from the dialog
         // being left.
         App.ReportKind = 1;
-        SetNextDialogAction("DATE", way);
-        Command(IDC_REPORTS);
+        EXPECT_FALSE(RunReports(way).has_value());
         EXPECT_EQ(App.ReportKind, 0);
     }
-    EXPECT_FALSE(opened);
     EXPECT_EQ(UnansweredDialogs(), 0);
 }
 
